The cache benchmark times one kind of store, on a cache that stays within its limit, plus a bare "VACUUM". Callers also wait for reads of cached streams and for stores that push older streams out, and the benchmark says nothing about either, so a slowdown there goes unnoticed. Please have it also report the median cost of a cache hit and of a store that has to evict, as two further fields after the existing ones in the same JSON line. The existing fields should keep their meaning, and a run whose reads miss or whose stores evict nothing should fail rather than print a figure.

Today the program measures two things. It times kStores calls of Set, each with a manager whose limit is kLimit, and then it times "VACUUM" through sqlite3_exec. The output line has three fields: streams, set_ms and vacuum_ms. The comment at the top says outright that this is a healthy cache, where the collection has nothing to delete.

That leaves out two costs which callers pay. A Get looks up the target, checks whether it changed, opens the stream and refreshes its last use, so it probably includes a database write. A Set on a full cache has to find the least recently used stream, delete its file and its row, and tidy up the target rows. If either of these became much slower with the number of streams, the present figures would not move.

For the reads, I want hits only, because a miss takes a different and probably cheaper path. Picking arbitrary documents is risky here. With a large enough argument the rows exceed kLimit: each is recorded at 5000 bytes, so 300000 streams make 1500000000 bytes against a limit of 1073741824. The timed stores then evict the oldest streams, and a read of a random document could miss. Such an argument works today and should go on working.

The documents that the stores have just written are the safe choice, since they are the most recently used and eviction starts at the other end. The stores draw their documents from a std::mt19937 seeded with 2, so a generator with the same seed yields the same sequence. I give the seed a name and move the draw into a small helper, PickDoc, which the three measurements share. The stores keep the seed value and the formula, so set_ms is still taken on the same documents as now.

For the evicting stores, the limit has to lie below the recorded total at every call. One manager with a low limit does not achieve that: its first store brings the total under the limit, and a later store of a document that is already cached adds no bytes, because a stream row keeps its first size. Most of the timed calls would then be healthy stores again, and the median would hide the eviction completely.

So each timed store gets its own manager, with a limit one byte below the current total. CacheManager reports how far the total exceeds the limit through CalculateGCSize, so a second manager with limit 0 reports the total itself. This avoids a separate SQL query against tables whose layout belongs to the cache. Constructing the manager and reading the total both happen before the clock starts, so neither is part of the figure.

Take 10000 streams as an example. The total is 50000000 bytes, well below kLimit, so under the present lines every timed store finds nothing to collect. Under the new lines the first evicting store runs with a limit of 49999999. It replaces a stream that already has a row, so the total stays as it is and the excess is 1 byte. Deleting one stream of 5000 bytes is enough, and the next limit is 49994999. Each call therefore evicts one stream, and because the documents match those of the healthy stores, the gap between set_ms and evict_ms is essentially the eviction.

The smallest argument is the other case to check. With 1 stream, the first evicting store has a total of 5000 and a limit of 4999, and the collection deletes the only stream there is. The total is then 0, and subtracting one would give a negative limit that no collection can meet. I clamp the limit at 0. The next store adds a fresh row, which is over that limit, and the collection removes it again. The reads come before any of this, so their one document is still cached.

The order of the measurements matters as well. Evictions shrink the cache and leave free pages in the database, which would alter a "VACUUM" timed afterwards. The stores and the "VACUUM" therefore stay first and in their present order, the reads follow, and the evicting stores come last. On a very small cache the free pages may reach the share at which Set compacts the database, and evict_ms then includes that compaction. I think this is right, because a caller would wait for it too.

I also close the benchmark's own connection once the "VACUUM" loop is done. It would hold no lock while idle, but nothing needs it from then on, and the managers should have the database to themselves, as they probably do in the daemon and the request processes.

Both new measurements verify what they timed. A Get that returns false ends the run with a message on stderr and exit code 1, in the same way as a failed Set does now. After each evicting store I ask the manager for its excess, outside the timed span. The total started above the limit, so an excess of 0 means that streams really were deleted. Set alone cannot tell me this, since it returns true even when its bookkeeping failed.

The output stays one JSON object on one line. streams, set_ms and vacuum_ms keep their names, format and positions, and the two new fields follow them, so anything that reads the object by key still finds what it found before. The alternative was a separate mode chosen by a further argument, but filling the cache is probably the slow part of a run, and a second mode would have to fill it again for a few dozen calls.

There is little here for a unit test to pin down, because the program needs the appliance's fixed database path. The useful checks are runs with the arguments 1 and 10000: both should exit with 0 and print five fields. The repeated duration arithmetic moves into MsSince, so every figure is computed in the same way, and the comment at the top has to describe the wider scope and the new output.

@@ -1,12 +1,16 @@
-// Cost of one store into the conversion cache (Set with collection, as every caller runs it)
-// on a cache of N streams, and of a "VACUUM" alone on the same database. Needs the appliance
-// (the fixed database path and /volume1); `make bench` runs it:
+// Cost of the calls on the conversion cache that its callers wait for, on a cache of N streams:
+// a store within the limit (Set with collection, as every caller runs it), a read of a cached
+// stream (Get) and a store that has to evict; and of a "VACUUM" alone on the same database.
+// Needs the appliance (the fixed database path and /volume1); `make bench` runs it:
 //
-//   cache_bench N     prints {"streams":N,"set_ms":...,"vacuum_ms":...}
+//   cache_bench N     prints, on one line,
+//     {"streams":N,"set_ms":...,"vacuum_ms":...,"get_ms":...,"evict_ms":...}
 //
 // The cache is filled once: N documents in folders of 100, each with a real stream file in its
 // @eaDir and one row recorded at 5 000 bytes, so that the total stays under the 1 GiB limit
-// every caller passes (a healthy cache: the collection has nothing to delete).
+// every caller passes (a healthy cache: the collection has nothing to delete). Only the evicting
+// stores run with a lower limit, one byte below the recorded total, so that each has to delete
+// the least recently used stream; they come last, because they shrink the cache.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +31,22 @@
 using VIREO::PAPERLENS::CacheManager;
 using VIREO::PAPERLENS::SZF_CACHE_DB_PATH;
 using VIREO::PAPERLENS::SZK_THUMB_PDF_TYPE;
+using Clock = std::chrono::steady_clock;
 
 const int kPerFolder = 100;
 const long kRecordedSize = 5000;
 const int64_t kLimit = 1073741824;
-const int kStores = 41;
+const int kStores = 41;    // also the number of reads and of evicting stores
+const unsigned kSeed = 2;  // shared, so that each of these goes through the same documents
 const std::string kRoot = "/volume1/docs/cachebench";
 const std::string kSource = kRoot + "/converted.pdf";
 
 std::string Doc(int i) {
   return kRoot + "/f" + std::to_string(i / kPerFolder) + "/doc" + std::to_string(i) + ".docx";
+}
+
+std::string PickDoc(std::mt19937& random, int entries) {
+  return Doc(static_cast<int>(random() % entries));
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -87,6 +97,45 @@
   return v[v.size() / 2];
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times reads of the streams that the stores have just written: the most recently used ones,
+// so they are cached however large the cache is. False on a miss.
+bool MeasureReads(int entries, std::vector<double>& ms) {
+  CacheManager cache(true, kLimit);
+  if (!cache.IsGood()) return false;
+  std::mt19937 random(kSeed);
+  for (int n = 0; n < kStores; ++n) {
+    std::ifstream in;
+    auto t = Clock::now();
+    if (!cache.Get(PickDoc(random, entries), SZK_THUMB_PDF_TYPE, in)) return false;
+    ms.push_back(MsSince(t));
+  }
+  return true;
+}
+
+// Times stores that find the cache over its limit. An eviction brings the total back under the
+// limit, so every store gets a manager of its own with a limit below the total of that moment.
+// False when a store fails or leaves the cache over the limit.
+bool MeasureEvictions(int entries, std::vector<double>& ms) {
+  CacheManager total(false, 0);  // with limit 0 the excess is the whole recorded total
+  if (!total.IsGood()) return false;
+  std::mt19937 random(kSeed);
+  for (int n = 0; n < kStores; ++n) {
+    CacheManager cache(true, std::max<int64_t>(total.CalculateGCSize() - 1, 0));
+    if (!cache.IsGood()) return false;
+    auto t = Clock::now();
+    if (!cache.Set(kSource, PickDoc(random, entries), SZK_THUMB_PDF_TYPE, /*isMove=*/false)) {
+      return false;
+    }
+    ms.push_back(MsSince(t));
+    if (cache.CalculateGCSize() != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +144,17 @@
     fprintf(stderr, "cache_bench: cannot prepare the cache (run it inside the appliance)\n");
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   std::vector<double> stores;
   {
     CacheManager cache(true, kLimit);
-    std::mt19937 random(2);
+    std::mt19937 random(kSeed);
     for (int n = 0; n < kStores; ++n) {
       auto t = Clock::now();
-      if (!cache.Set(kSource, Doc(static_cast<int>(random() % entries)), SZK_THUMB_PDF_TYPE,
-                     /*isMove=*/false)) {
+      if (!cache.Set(kSource, PickDoc(random, entries), SZK_THUMB_PDF_TYPE, /*isMove=*/false)) {
         fprintf(stderr, "cache_bench: Set failed\n");
         return 1;
       }
-      stores.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      stores.push_back(MsSince(t));
     }
   }
   std::vector<double> vacuums;
@@ -116,9 +163,20 @@
   for (int n = 0; n < 5; ++n) {
     auto t = Clock::now();
     if (sqlite3_exec(db.GetHandle(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-    vacuums.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    vacuums.push_back(MsSince(t));
   }
-  printf("{\"streams\":%d,\"set_ms\":%.3f,\"vacuum_ms\":%.3f}\n", entries, Median(stores),
-         Median(vacuums));
+  db.Close();
+  std::vector<double> reads;
+  if (!MeasureReads(entries, reads)) {
+    fprintf(stderr, "cache_bench: Get failed\n");
+    return 1;
+  }
+  std::vector<double> evictions;
+  if (!MeasureEvictions(entries, evictions)) {
+    fprintf(stderr, "cache_bench: evicting Set failed\n");
+    return 1;
+  }
+  printf("{\"streams\":%d,\"set_ms\":%.3f,\"vacuum_ms\":%.3f,\"get_ms\":%.3f,\"evict_ms\":%.3f}\n",
+         entries, Median(stores), Median(vacuums), Median(reads), Median(evictions));
   return 0;
 }
